The message log scrolls one entry at a time, whether the player uses the page keys or the up and down buttons beside the list. In a long backlog that makes for slow reading: most of the page stays the same after every step. Holding Shift with a page key, or while clicking the up or down button, should scroll by a whole page. No entry may be passed over, and an entry cut off at the bottom should be shown again. With Shift, holding a button down need not keep scrolling. Without Shift, scrolling stays as it is.

The log has a fine way to move and a coarse one, but nothing between them. In `handle_input` a page key calls `msglog_scroll(-1)` or `msglog_scroll(1)`, and the up and down buttons make the same call, so each of them moves the list by a single step. The track and the knob cover long distances, but they work in percentages and do not follow what is on the page. A player who reads back through a long scene wants the next screenful, and currently has to count steps to get it.

I use Shift as the modifier because `game_input_shift_down` already exists in the input layer and the screen needs no new item, picture or setting for it. Making the plain page keys move by pages would be simpler, but it would change what every player gets today. I leave the pad branch alone, since a pad has no Shift key. Whether `game_input_page_key` still reports the keys while Shift is held has to be checked; I expect it does, because Shift has its own query.

A fixed number of entries per page would not work, because row heights differ. A short line, a long paragraph and a picture take very different amounts of room, so jumping by `g.fit` entries could skip some on one page and hardly move on another. The distance has to come from the rows themselves.

Going down, the laid-out page already holds the answer. Rows are placed from the top, and the last one may run past the list's bottom. The new `page_end` therefore looks at the last row: if `r.top + r.height` exceeds the list's height, the next page begins with that row's entry, otherwise with the entry after it. Take a list height of 300, rows of 100 and a top of 3. Entries 3, 4 and 5 fill the page, so Shift with page down goes to 6, while today the key goes to 4 if no name is involved. With rows of 120, entry 5 starts at 240 and ends at 360, so the next page starts at 5 and shows it whole.

Going up, the rows above are not laid out, so they have to be measured. `fit_count` does this already, but only from the newest entry backwards, and it writes `g.more_pages` as it goes. I let it take the entry where the page ends and a place for the "more" result. `enter_screen` passes `g.count` and `&g.more_pages`, which gives the same count and flag as before. The upward step passes the current top and a local variable, so `g.more_pages`, which decides whether the scroll bar is drawn, is not disturbed. For a top of 6 and rows of 100, three entries fit above it, and the new top is 3.

Measured heights and laid-out heights can differ. A text row beside a picture may be stretched when it is laid out, and a page holds a limited number of rows, while `fit_count` only adds up single heights. If the upward step trusted the sum alone, an entry just above the old top could end up below the new page's bottom and be passed over. After moving, `scroll_page` therefore compares `page_end` with the old top and steps down until everything between the two is shown. In the common case the loop does not run at all, so the extra layout work is rare.

I considered going up by repeating `msglog_scroll(-1)` until the old top leaves the page. It is shorter, but every step probably rebuilds the textures of the whole page, and a page of short lines would mean many rebuilds for a single key press. Measuring first and correcting afterwards normally costs one rebuild.

Names need care, because with `names_scroll` at 0 a name should stay with its text. Going down, if the entry just above the next page is a name, the page starts with that name, so it appears again together with its text. Going up, if the page would start with a text whose name did not fit, the page starts one entry later, and the name and its text are left for the next step up. In both directions the name and its text end up on one page when the list has room for both.

Very tall entries are the other edge. When a page would advance by one entry or less, `scroll_page` hands over to `msglog_scroll`, whose single step already deals with names. This also covers a page with no readable rows, where `page_end` returns `g.top`. Without this fallback, a name followed by a text taller than the list would bring the page back to the same top, and the key would appear dead.

The return value matters for closing. The page-down branch closes the log only when the scroll reports 1 and `page_key_closes` agrees. `scroll_page` returns 0 whenever it moves, and at the last top it returns what `msglog_scroll(1)` returns. The Shift press that reaches the end therefore leaves the log open, and a further one may close it, just as with single steps.

The buttons differ in one respect. Today `game_input_decide_held` counts as well as a fresh press, so holding an arrow keeps the list moving. At a page per repeat, a slightly long click could run through several pages, so with Shift I accept only `decide`. Without Shift the condition gives the same result as before.

A test should hold Shift, press page down on rows of known height, and check that the new top is the first entry that was not wholly shown. It should then page up and check that the entry just above the old top is fully on the page. Further cases worth pinning are a name at the bottom edge, a text taller than the list, and two presses at the end, where only the second may close the log. `msglog_max_top` and `msglog_more_pages` should give the same values after opening as they do now.

@@ -1,6 +1,6 @@
 // Message log screen: the backlog as rows of text, names and pictures in a window over the dimmed game,
-// scrolled by keys, wheel, pad, the scroll bar and its buttons; rows replay their voices and jump back to
-// their message when a snapshot of it exists.
+// scrolled by keys, wheel, pad, the scroll bar and its buttons (page keys and buttons by whole pages with
+// Shift); rows replay their voices and jump back to their message when a snapshot of it exists.
 #include "Classes/mode/msglog_screen.h"
 
 #include <algorithm>
@@ -478,6 +478,8 @@
     return down == 6 || up == 6;
 }
 
+int scroll_page(int dir);
+
 void handle_input(int item)
 {
     CSLIDER* s = &g.slider;
@@ -508,15 +510,18 @@
     if (ud == 0) msglog_scroll(-1);
     if (ud == 1) msglog_scroll(1);
     game_input_navigate(item);
+    // Shift turns the steps of the page keys and the arrow buttons into whole pages.
+    const int by_page = game_input_shift_down();
+    const auto scroll = by_page ? scroll_page : msglog_scroll;
     const int page = game_input_page_key(1);
     if (page < 0) {
-        msglog_scroll(-1);
+        scroll(-1);
         return;
     }
     if (page > 0) {
-        // msglog_scroll returns 1 only when the page was already the last, so the key press that
+        // Both scrolls return 1 only when the page was already the last, so the key press that
         // reaches the end does not close the log; the next one can.
-        if (msglog_scroll(1) == 1 && page_key_closes()) leave(MSGLOG_CLOSE);
+        if (scroll(1) == 1 && page_key_closes()) leave(MSGLOG_CLOSE);
         return;
     }
     if (game_input_cancel_pressed(1)) {
@@ -532,9 +537,11 @@
         msglog_scroll_to_percent(slider_mouse_percent(s));
         return;
     }
-    // Holding the button counts as well as pressing it, so the arrows keep scrolling.
-    if ((item == MSGLOG_ITEM_UP || item == MSGLOG_ITEM_DOWN) && (decide || game_input_decide_held())) {
-        msglog_scroll(item == MSGLOG_ITEM_UP ? -1 : 1);
+    // Holding the button counts as well as pressing it, so the arrows keep scrolling. Whole pages
+    // need a press, or a long click would run through several of them.
+    if ((item == MSGLOG_ITEM_UP || item == MSGLOG_ITEM_DOWN) &&
+        (decide || (!by_page && game_input_decide_held()))) {
+        scroll(item == MSGLOG_ITEM_UP ? -1 : 1);
         return;
     }
     if (decide) {
@@ -680,30 +687,67 @@
     if (screen_mode_phase() == PHASE_DIALOG) dlg_draw();
 }
 
-// Entries that fit on the newest page, counted from the newest backwards.
-int fit_count()
+// Entries that fit on the page ending just above entry `end`, counted backwards from there; with
+// g.count that is the newest page. *more tells whether an entry was left out.
+int fit_count(int end, int32_t* more)
 {
     int lx, ly, lw, lh;
     // Cleared first because it is set again only when an entry does not fit.
-    g.more_pages = 0;
+    *more = 0;
     list_rect(&lx, &ly, &lw, &lh, 0);
     // Unreadable entries take no room but stay inside the page they lie in.
-    int sum = 0, first = g.count;
-    for (int e = g.count - 1; e >= 0; --e) {
+    int sum = 0, first = end;
+    for (int e = end - 1; e >= 0; --e) {
         const int h = measure_entry(e);
-        // With a list height of 300 and heights of 100, 150 and 200 from the newest back, the sum
+        // With a list height of 300 and heights of 100, 150 and 200 from the last one back, the sum
         // reaches 250 and the third entry would make 450, so two fit and there are more pages. An
         // unreadable entry measures -1 and passes this test.
         if (h >= 0 && sum + h > lh) {
-            g.more_pages = 1;
+            *more = 1;
             break;
         }
         if (h > 0) sum += h;
         first = e;
     }
-    // A newest entry taller than the list still counts as one, so that the last page is not empty
-    // of entries.
-    return std::max(g.count - first, g.count > 0 ? 1 : 0);
+    // A last entry taller than the list still counts as one, so that the page is not empty of
+    // entries.
+    return std::max(end - first, end > 0 ? 1 : 0);
+}
+
+// The first entry that the laid-out page does not show whole. Only its last row can be cut off.
+int page_end()
+{
+    if (g.row_count == 0) return g.top;
+    int lx, ly, lw, lh;
+    list_rect(&lx, &ly, &lw, &lh, 1);
+    const LOG_ROW& r = g.rows[g.row_count - 1];
+    return r.top + r.height > lh ? r.entry : r.entry + 1;
+}
+
+// Scrolls by a whole page without passing over an entry; the result is that of msglog_scroll, which
+// also takes the step when a page would move by no more than one entry.
+int scroll_page(int dir)
+{
+    const int old = g.top;
+    const int keep_names = layout()->names_scroll == 0;
+    if (dir > 0) {
+        int top = page_end();
+        // A name left at the bottom is shown again above its text.
+        if (keep_names && top > 0 && entry_kind(top - 1) == 1) --top;
+        if (old >= msglog_max_top() || top <= old + 1) return msglog_scroll(1);
+        set_top(top);
+        return 0;
+    }
+    int32_t more = 0;
+    int top = old - fit_count(old, &more);
+    // A text whose name did not fit is left for the next page up, together with the name.
+    if (keep_names && top > 0 && entry_kind(top - 1) == 1) ++top;
+    if (top >= old - 1) return msglog_scroll(-1);
+    set_top(top);
+    // Rows beside a picture can come out taller than measured, and a page holds a limited number of
+    // rows: step down until the entries above the old top are all shown.
+    while (g.top + 1 < old && page_end() < old) msglog_scroll(1);
+    return 0;
 }
 
 void window_size_from_picture()
@@ -735,7 +779,7 @@
     // against the list's height; top in turn needs both count and fit.
     if (g.window_w <= 0) window_size_from_picture();
     g.count = msglog_entry_count();
-    g.fit = fit_count();
+    g.fit = fit_count(g.count, &g.more_pages);
     game_input_repeat_fast();
     // Opens on the newest page: with 50 entries and 8 that fit, the top is 42.
     g.top = std::max(0, g.count - g.fit);
